When the second process behind OutputFolderHolder goes wrong, the test that started it says too little, or the wrong thing. A program that cannot be started goes unreported, a holder that is merely slow is described as ended, what it printed on standard output is dropped, and an unknown command is answered with "ok". Other output can also stretch the wait for an answer without limit. Failures should say what really happened and include the holder's output, and each answer should have one fixed time limit. A holder that exceeds it should be killed. Healthy holders must behave as they do now.

OutputFolderHolder is test support, so its value shows mostly when something breaks. Today a healthy holder works well, but a broken one leaves the reader with little to go on. The information usually exists at the moment of failure, in the QProcess or in the exception the holder caught, and the present code drops it or replaces it with a fixed word.

The clearest case is the end of readLine(). It returns "(ended) " plus standard error under two different conditions: the process is not running, or waitForReadyRead(holder::waitMs) returned false. The second condition is also true when the holder is alive and has said nothing for 30,000 ms. A hang is therefore reported as an end, and whoever reads it starts looking for a crash that never happened.

The lines before that lose output as well. A line that does not start with answerMark is read and thrown away. Passing over it is right, because it is no answer, but it may be the only explanation there is. Suppose the holder prints "no such test" on standard output, writes nothing to standard error and exits with code 1 before answering. The present text is just "(ended) ". With the new lines it is "(ended with exit code 1)", followed by an output part containing "no such test" and an empty errors part.

The time limit has a related flaw. Each call of waitForReadyRead() gets the full 30,000 ms, and any new data makes it return true. A holder that prints an unrelated line every 10 seconds and never answers keeps the loop going forever. I want one QDeadlineTimer per call of readLine(), with the remaining time passed to each wait. In the same example the waits get about 30,000, 20,000 and 10,000 ms, and then the call gives up. I also test hasExpired() explicitly, because a holder that prints without pause could otherwise satisfy even a wait of zero. Lines already received are still used up before the deadline is looked at, so an answer that has arrived is not refused for being read late.

Giving up while the holder still runs raises a question of order. The two sides stay in step because one command gets one answer. If a late "ok" for the first command arrives after readLine() has returned, the next tell() takes it for its own. I could number the commands and answers, but that enlarges the exchange only to keep using a process that has already failed its test. Killing the holder at that point is simpler and makes the state definite. The description has to be built before the kill, or it would say that the holder was killed instead of that it was still running.

The kill has a consequence for the destructor. It calls quit() only when the process is not in the NotRunning state, so after a timeout it has nothing left to do, and the test does not wait a second time for the same stuck process. The condition is already right; only its comment, which mentions quit() and kill() alone, has to cover this third way of being gone.

The description itself belongs in one helper, because readLine(), quit() and kill() all need it. It distinguishes a holder that never started, one still running, one that crashed or was killed, and one that ended with an exit code. The first case needs its own check: a QProcess that failed to start is also NotRunning, and its exit code would read as an ordinary end with 0. I don't try to name a signal, since QProcess only documents that the exit was a crash. None of these texts begins with "wrote " or equals "ok", so the constructor and tell() still take them for failures.

The constructor needs to speak up when waitForStarted() returns false. At present it returns silently with an empty m_filePath, and the test carries on until some later expectation about a path fails, or happens to hold. An ADD_FAILURE with errorString() puts the cause first. The other message there, "the holder answered: ", is misleading when no answer came, so it should say that no file was written and then give the text.

On the holder's side, the command loop answers "ok" for anything it does not recognise. A misspelt "strat" matches neither "start" nor "done", does nothing, and makes tell() return true. A test built on that would believe that start-up had run. Throwing inside the existing try block turns it into "failed unknown command "strat"", and tell() returns false. The header sends only "start" and "done", so nothing that works today is affected.

The file the holder writes has a quieter gap. It compares the result of file.write() with the content size, but QFile buffers, so a small content can be accepted there and fail only when it is written out, which the QFile destructor does without telling anyone. Calling flush() inside the same condition brings that failure forward. Throwing WriteFailure with errorString() instead of the fixed "cannot write" also fits the contract of writeIntoOutputFolder(), which turns a WriteFailure into an error naming the file and the reason. Empty content still passes, since writing zero bytes equals its size of zero.

Error texts that now carry more detail make the shape of an answer matter more. answer() prints one mark and then the text, so a text with a line break would arrive as an answer followed by an unmarked remainder, which the reader passes over. Replacing line breaks with spaces in answer() keeps the whole reason in the one line the other side reads.

In tell(), EXPECT_EQ on two QString values probably prints them as sequences of code units, because GoogleTest has no printer of its own for QString. The comparison can stay as strict while the failure is written with toStdString(). quit() likewise still requires both that the process finishes in time and that it exits normally; a failure now adds the description. I leave the exit code as information and not as a new requirement, because today's check accepts any normal exit.

quit() and kill() also need to handle a holder that is already gone. waitForFinished() returns false for a finished process, so both report a failure today, but it looks like a timeout. A small check before either acts can say that the holder was gone beforehand. It remains a failure, because a test that wants to end a running program has not tested that if the program died earlier. The tests that call quit() or kill() do so on holders that should be running, so they take the same path as before.

What should be pinned down first is that the healthy path is unchanged: the existing tests with a holder that ends and one that is killed exercise the start, the answer and both endings. The failure texts could be checked with GoogleTest's support for expected nonfatal failures, for instance by calling quit() twice and expecting the second to mention that the holder was gone. A timeout test would have to wait the full 30,000 ms, so I would check that case by hand with a temporarily shorter limit.

@@ -2,17 +2,20 @@
  * Starts the test program a second time as a process that owns an output folder, and talks to it
  * over its standard streams. The constructor passes the file name and content through the
  * environment and waits for the first answer. After that each command line gets one answer line,
- * which keeps tell() and the holder in step. Closing the holder's input ends its loop and lets it
- * finish by itself.
+ * which keeps tell() and the holder in step. A holder that does not answer in time is killed, since
+ * its late answer would be taken for that of the next command. Closing the holder's input ends its
+ * loop and lets it finish by itself.
  */
 #include "output_folder_holder.h"
 
 #include "pipeline/output/private_folder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
@@ -25,18 +28,50 @@
 
 constexpr char fileVariable[] = "PLENWICK_TEST_HOLDER_FILE";
 constexpr char contentVariable[] = "PLENWICK_TEST_HOLDER_CONTENT";
-// Limits each single wait, not the whole life of the holder.
+// Limits each step by itself (the start, one whole answer, the end), not the whole life of the
+// holder.
 constexpr int waitMs = 30'000;
 
 // Every answer of the holder is one line starting with this, so that nothing else the
 // test program prints is taken for one.
 const QString answerMark = u"holder: "_s;
 
-void answer(const std::string &text)
-{
+void answer(std::string text)
+{
+    // An answer is one line. The rest of a longer error text would be passed over by the reader.
+    std::replace(text.begin(), text.end(), '\n', ' ');
     // std::endl flushes. Output to a pipe is otherwise buffered, and the other side would wait for
     // an answer still held here.
     std::cout << answerMark.toStdString() << text << std::endl;
+}
+
+// What became of a holder that did not do as it was told, and what it printed. `printed` is the
+// output already read from it.
+QString account(QProcess &process, const QString &printed = {})
+{
+    // Such a process has an exit code of 0 as well, which would read like an ordinary end.
+    if (process.error() == QProcess::FailedToStart)
+        return u"(never started)"_s;
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = u"(still running after %1 ms)"_s.arg(waitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = u"(crashed or killed)"_s;
+    else
+        text = u"(ended with exit code %1)"_s.arg(process.exitCode());
+    const QString output = printed + QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return text + u"\noutput: "_s + output.trimmed() + u"\nerrors: "_s + errors.trimmed();
+}
+
+// False, after reporting a failure, when the holder is gone before `call` could end it.
+bool stillRuns(QProcess &process, const char *call)
+{
+    if (process.state() != QProcess::NotRunning)
+        return true;
+    ADD_FAILURE() << "the holder was gone before " << call << ": "
+                  << account(process).toStdString();
+    return false;
 }
 
 } // namespace holder
@@ -51,8 +86,10 @@
         const QString path = writeIntoOutputFolder(
             qEnvironmentVariable(holder::fileVariable), [&](const QString &to) {
                 QFile file(to);
-                if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-                    throw std::runtime_error("cannot write");
+                // Without flush() a failure to write out would pass unseen in the destructor.
+                if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+                    || !file.flush())
+                    throw WriteFailure(file.errorString());
             });
         holder::answer("wrote " + path.toStdString());
     } catch (const std::exception &error) {
@@ -65,6 +102,8 @@
                 removeStaleOutputFolders();
             else if (command == "done")
                 removeOwnOutputFolder();
+            else
+                throw std::runtime_error("unknown command \"" + command + '"');
             holder::answer("ok");
         } catch (const std::exception &error) {
             holder::answer(std::string("failed ") + error.what());
@@ -88,21 +127,23 @@
     m_process.start(QCoreApplication::applicationFilePath(),
         { u"--gtest_filter=OutputFolderHolderSide.DISABLED_HoldsAFileInItsFolder"_s,
             u"--gtest_also_run_disabled_tests"_s });
-    if (!m_process.waitForStarted(holder::waitMs))
-        return;
+    if (!m_process.waitForStarted(holder::waitMs)) {
+        ADD_FAILURE() << "the holder did not start: " << m_process.errorString().toStdString();
+        return;
+    }
     m_processId = m_process.processId();
     const QString line = readLine();
     // The prefix has six characters, so mid(6) leaves the path.
     if (line.startsWith(u"wrote "_s))
         m_filePath = line.mid(6);
     else
-        ADD_FAILURE() << "the holder answered: " << line.toStdString();
+        ADD_FAILURE() << "the holder wrote no file: " << line.toStdString();
 }
 
 OutputFolderHolder::~OutputFolderHolder()
 {
-    // After quit() or kill() there is nothing left to wait for, and a second quit() would report a
-    // failure.
+    // After quit(), kill() or an answer that did not come in time there is nothing left to wait
+    // for, and a further quit() would report a failure.
     if (m_process.state() != QProcess::NotRunning)
         quit();
 }
@@ -114,6 +155,9 @@
 
 QString OutputFolderHolder::readLine()
 {
+    // One limit for the whole answer, so that other output does not prolong the wait.
+    const QDeadlineTimer deadline(holder::waitMs);
+    QString passedOver;
     for (;;) {
         // Lines already received are used up before waiting, since waitForReadyRead() returns only
         // for new data and would let a buffered answer lie.
@@ -121,12 +165,19 @@
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
             if (line.startsWith(holder::answerMark))
                 return line.mid(holder::answerMark.size());
+            passedOver += line + u'\n';
         }
+        if (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()
+            && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
         // The text returned here begins with neither "wrote " nor "ok", so both callers take it
-        // for a failure.
-        if (m_process.state() == QProcess::NotRunning
-            || !m_process.waitForReadyRead(holder::waitMs))
-            return u"(ended) "_s + QString::fromUtf8(m_process.readAllStandardError());
+        // for a failure. It is made before the kill, which would change what it says.
+        const QString account = holder::account(m_process, passedOver);
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(holder::waitMs);
+        }
+        return account;
     }
 }
 
@@ -134,23 +185,32 @@
 {
     m_process.write(command + '\n');
     const QString line = readLine();
-    EXPECT_EQ(line, u"ok"_s) << command.toStdString();
-    return line == u"ok"_s;
+    if (line == u"ok"_s)
+        return true;
+    ADD_FAILURE() << "the holder, told \"" << command.toStdString()
+                  << "\": " << line.toStdString();
+    return false;
 }
 
 void OutputFolderHolder::quit()
 {
+    if (!holder::stillRuns(m_process, "quit()"))
+        return;
     m_process.closeWriteChannel();
-    EXPECT_TRUE(m_process.waitForFinished(holder::waitMs));
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    const bool ended = m_process.waitForFinished(holder::waitMs)
+        && m_process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << "after quit(): " << holder::account(m_process).toStdString();
 }
 
 void OutputFolderHolder::kill()
 {
+    if (!holder::stillRuns(m_process, "kill()"))
+        return;
     // The holder gets no chance to clean up, so its folder stays as it was. The exit status is not
     // checked, because a killed process does not end normally.
     m_process.kill();
-    EXPECT_TRUE(m_process.waitForFinished(holder::waitMs));
+    EXPECT_TRUE(m_process.waitForFinished(holder::waitMs))
+        << "after kill(): " << holder::account(m_process).toStdString();
 }
 
 } // namespace plenwick::test
